The tests of the main dialog check tab order only as the dialog opens, so the controls hidden at that point (C, Z, the component list and the C display) are never reached with Tab in any test. Please cover the dialog at each stage of its use: as it opens, with C typed, with C from the component list, and with a result. At each stage Tab and Shift+Tab should follow the template, controls should keep their places, members should stay bound, and read-only fields should resist typing. Built widgets should also match the kind their template item asks for.

The focus test in this file presses Tab around the dialog once, right after it opens. Its own comment says that the hidden controls, which are C, Z, the component list and the C display, are skipped. The expected order therefore holds eight controls and then IDOK again, and nothing says where the four others come when they appear. A wrong position for IDC_EDIT_C in the tab chain would pass.

The one test that takes the dialog further is the frames test. It types B, h and L, picks a row of the mode list, then the other row, then a component, and presses Calculate, checking frames as the dialog opens, after each of the two mode rows and after Calculate. Those steps are local to that test, inline between calls of its check lambda. Any other test that wants the same states would have to copy them, which is probably why none does.

So I make that sequence a shared helper, AtEachStage, which drives the dialog through the four stages and runs a given check at each one. The steps, their values and their order are the ones the frames test uses now: "6", "0.062" and "1" typed in, then rows 0 and 1 of the mode list, then row 3 of the component list and the Calculate button. The frames test becomes a user of it and still looks at the same four states with the same expected total. It also gains a trace with the stage's name, so a missing side says in which state it was missing.

I considered writing a literal list of IDs for every stage, as the focus test does for the opening one. That would fix positions that the template already fixes, and it would need my belief about which controls are visible together. Instead the expectation is computed: the template's WS_TABSTOP items whose widgets are shown, in template order. The literal list stays for the opening stage, and the focus test now also compares it with the computed one, so the computation itself is tied to a known answer.

With values, the opening stage gives IDOK, IDCANCEL, IDC_EDIT_B, IDC_EDIT_H, IDC_EDIT_L, IDC_COMPONENT_TEXT, IDC_MODE_LIST and IDC_POSITION_LIST, and a walk of nine steps ends on IDOK again. Under the present lines that is the only walk made. After Calculate, the new walk also has to meet IDC_EDIT_Z, at whatever place the template gives it. If the tab chain put it elsewhere, the present tests would stay green and the new one would fail with both lists printed.

A computed expectation has one danger: if a step stopped showing its control, the control would vanish from both sides and the walk would still agree. A separate test closes that. It requires the four hidden controls to be hidden as the dialog opens, and then requires IDC_EDIT_C, IDC_COMPONENT_LIST and IDC_EDIT_Z to be shown at the stages named for them. I do not pin at which stage the C display appears, because nothing in these lines settles it; the walk includes it whenever it is shown.

The walk starts by giving the focus to the first shown tab stop, because clicking a list row or a button probably moves it. It then presses Tab once for each expected entry, including the return to the start. For the way back the focus is set again and the expected list is reversed. Since the list begins and ends with the same ID, the reversed one describes a Shift+Tab round exactly. If no widget has the focus, the walk records a failure and stops, which keeps the guard the focus test has today.

The built dialog has a second gap. The loop over template items finds each widget by ID, text and position, but not by what it is. For edits and list boxes it even leaves out the text. An item with ES_READONLY that came out as an editable QLineEdit would satisfy every condition there, since the ID, the position and the size would all match.

I therefore add a predicate that says whether a widget is what a kind asks for, and call it for every item once its widget is found. Edits are told apart by isReadOnly, and labels from the picture by whether the QLabel has a pixmap. The default button only has to be a QPushButton: how the toolkit marks the default depends on focus, and I do not want to rest a check on that. For edits I also compare hasFrame with WS_BORDER, which is the property the frames test already uses to decide which edits must show a frame.

That predicate makes the default branch of KindOf a problem. Today a class that the switch does not handle, such as ControlClass::ComboBox, is reported as Label. With WS_GROUP set and no WS_TABSTOP, such an item would pass the template checks as a label. With a kind of its own, Other, the same item fails at once in the template test with a message, and no widget is accepted for it in the built dialog.

The table of the sixteen members moves out of the building test into a function that takes the dialog. The pairs are unchanged, and the building test still checks each handle and ID. The reason is the new test of places: at every stage it checks that each member still names its control, and that IsWindowVisible on the member agrees with whether the widget is seen. That matters because the program's handlers show and hide controls through these wrappers.

For places I record each control's geometry as the dialog opens and compare it at every stage. The building test already ties the opening geometry to the template, so repeating the conversion from dialog units would only duplicate that arithmetic. A control that moved or shrank when a neighbour appeared would be reported with its ID.

The read-only edits get a direct test as well. At every stage, each one that is shown receives a typed "7", a Delete and a Backspace, and must show the same text as before. Hidden ones are left alone, since a user cannot type there. This matters most for Z after Calculate, because that field is hidden as the dialog opens and holds the result only at the last stage.

One thing to watch is that the constant and its mode are process-wide variables, so a test that ends in component mode leaves that behind. The frames test already ends that way. I put the new tests after it, so that those in this file which rely on the opening state still run before any staged one in the default order. Each staged run also selects both modes itself, so it does not depend on what the previous one left.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The main dialog as built from its template: its controls inside it under IDs of their own, the
 // texts it shows, each control built at its place, the tab order, and the sixteen members bound to
-// their controls.
+// their controls; and the same dialog at each stage of its use, as hidden controls appear.
 #include "resources/resource.h"
 #include "tests/support/pixels.h"
 #include "tests/support/uitest.h"
@@ -22,16 +22,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uitest;
 
 namespace {
 
-enum Kind { DefButton, Button, Label, Edit, ReadOnlyEdit, List, Group, Picture };
+// Other: a class the main dialog has no use for.
+enum Kind { DefButton, Button, Label, Edit, ReadOnlyEdit, List, Group, Picture, Other };
 
 Kind KindOf(const afx::DialogItemTemplate& item) {
     switch (item.cls) {
@@ -46,7 +50,7 @@
     case afx::ControlClass::Static:
         return (item.style & SS_TYPEMASK) == SS_BITMAP ? Picture : Label;
     default:
-        return Label;
+        return Other;
     }
 }
 
@@ -62,6 +66,113 @@
     const auto found = std::find_if(t.items.begin(), t.items.end(),
                                     [&](const afx::DialogItemTemplate& item) { return item.id == id; });
     return found == t.items.end() ? nullptr : &*found;
+}
+
+// Whether `w` is the widget that a control of this kind is built as. The default button is a push
+// button like any other here.
+bool IsBuiltAs(QWidget* w, Kind kind) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    auto* label = qobject_cast<QLabel*>(w);
+    switch (kind) {
+    case DefButton:
+    case Button:
+        return qobject_cast<QPushButton*>(w) != nullptr;
+    case Label:
+        return label && label->pixmap().isNull();
+    case Picture:
+        return label && !label->pixmap().isNull();
+    case Edit:
+        return edit && !edit->isReadOnly();
+    case ReadOnlyEdit:
+        return edit && edit->isReadOnly();
+    case List:
+        return qobject_cast<QListWidget*>(w) != nullptr;
+    case Group:
+        return qobject_cast<QGroupBox*>(w) != nullptr;
+    case Other:
+        break;
+    }
+    return false;
+}
+
+// The dialog's members, each with the ID of its control.
+std::vector<std::pair<CWnd*, int>> MembersOf(CDisplacementDialog& dlg) {
+    return {
+        {&dlg.m_positionList, IDC_POSITION_LIST},
+        {&dlg.m_cCaption, IDC_C_CAPTION},
+        {&dlg.m_cDisplay, IDC_C_DISPLAY},
+        {&dlg.m_modeList, IDC_MODE_LIST},
+        {&dlg.m_componentText, IDC_COMPONENT_TEXT},
+        {&dlg.m_componentCaption, IDC_COMPONENT_CAPTION},
+        {&dlg.m_componentList, IDC_COMPONENT_LIST},
+        {&dlg.m_zCaption, IDC_Z_CAPTION},
+        {&dlg.m_resultsGroup, IDC_RESULTS_GROUP},
+        {&dlg.m_zUnits, IDC_Z_UNITS},
+        {&dlg.m_calculateButton, IDOK},
+        {&dlg.m_editZ, IDC_EDIT_Z},
+        {&dlg.m_editL, IDC_EDIT_L},
+        {&dlg.m_editH, IDC_EDIT_H},
+        {&dlg.m_editC, IDC_EDIT_C},
+        {&dlg.m_editB, IDC_EDIT_B},
+    };
+}
+
+// A stage of the dialog's use: the control that it brings on screen (0: none), and what the user
+// does to get there from the stage before.
+struct Stage {
+    const char* name;
+    int brings;
+    std::function<void()> enter;
+};
+
+// Takes the dialog, just opened, through its stages and runs `check` at each.
+void AtEachStage(QDialog* d, const std::function<void(const Stage&)>& check) {
+    const std::vector<Stage> stages = {
+        {"as it opens", 0, [] {}},
+        {"with C typed by the user", IDC_EDIT_C,
+         [&] {
+             ClearAndType(Find<QLineEdit>(d, IDC_EDIT_B), "6");
+             ClearAndType(Find<QLineEdit>(d, IDC_EDIT_H), "0.062");
+             ClearAndType(Find<QLineEdit>(d, IDC_EDIT_L), "1");
+             ClickRow(Find<QListWidget>(d, IDC_MODE_LIST), 0);
+         }},
+        {"with C from the component list", IDC_COMPONENT_LIST,
+         [&] { ClickRow(Find<QListWidget>(d, IDC_MODE_LIST), 1); }},
+        {"with a result", IDC_EDIT_Z,
+         [&] {
+             ClickRow(Find<QListWidget>(d, IDC_COMPONENT_LIST), 3);
+             Click(Find<QPushButton>(d, IDOK));
+         }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.enter();
+        check(stage);
+    }
+}
+
+// The IDs of the tab stops on screen, in template order.
+std::vector<int> ShownTabStops(const afx::DialogTemplate& t, QDialog* d) {
+    std::vector<int> ids;
+    for (const afx::DialogItemTemplate& item : t.items)
+        if ((item.style & WS_TABSTOP) != 0 && Shown(Find<QWidget>(d, item.id)))
+            ids.push_back(item.id);
+    return ids;
+}
+
+// The IDs of the controls that have the focus before each of `presses` presses of `key`.
+std::vector<int> FocusWalk(std::size_t presses, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < presses; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "nothing has the focus after " << i << " presses";
+            break;
+        }
+        seen.push_back(IdOf(focus));
+        Key(focus, key, modifiers);
+    }
+    return seen;
 }
 
 // What a dialog of this kind needs from its template: a modal dialog with a caption and a system
@@ -101,6 +212,7 @@
             EXPECT_TRUE(ids.insert(item.id).second) << "ID used twice";
         }
         const Kind kind = KindOf(item);
+        EXPECT_NE(kind, Other) << "neither a button, an edit, a list box nor a static";
         const bool tabStop =
             kind == DefButton || kind == Button || kind == Edit || kind == ReadOnlyEdit || kind == List;
         EXPECT_EQ((item.style & WS_TABSTOP) != 0, tabStop);
@@ -258,6 +370,10 @@
                        w->pos() == afx::DialogUnitsToPixels(base, item.x, item.y, item.cx, item.cy).topLeft();
             });
             ASSERT_NE(found, controls.end());
+            EXPECT_TRUE(IsBuiltAs(*found, KindOf(item))) << (*found)->metaObject()->className();
+            if (auto* edit = qobject_cast<QLineEdit*>(*found)) {
+                EXPECT_EQ(edit->hasFrame(), (item.style & WS_BORDER) != 0);
+            }
             if ((item.style & SS_TYPEMASK) != SS_BITMAP || item.cls != afx::ControlClass::Static) {
                 EXPECT_EQ((*found)->size(),
                           afx::DialogUnitsToPixels(base, item.x, item.y, item.cx, item.cy).size());
@@ -272,25 +388,7 @@
         EXPECT_EQ((*picture)->size(), QSize(108, 40));
 
         // The members, each bound to its control.
-        const std::vector<std::pair<CWnd*, int>> members = {
-            {&dlg.m_positionList, IDC_POSITION_LIST},
-            {&dlg.m_cCaption, IDC_C_CAPTION},
-            {&dlg.m_cDisplay, IDC_C_DISPLAY},
-            {&dlg.m_modeList, IDC_MODE_LIST},
-            {&dlg.m_componentText, IDC_COMPONENT_TEXT},
-            {&dlg.m_componentCaption, IDC_COMPONENT_CAPTION},
-            {&dlg.m_componentList, IDC_COMPONENT_LIST},
-            {&dlg.m_zCaption, IDC_Z_CAPTION},
-            {&dlg.m_resultsGroup, IDC_RESULTS_GROUP},
-            {&dlg.m_zUnits, IDC_Z_UNITS},
-            {&dlg.m_calculateButton, IDOK},
-            {&dlg.m_editZ, IDC_EDIT_Z},
-            {&dlg.m_editL, IDC_EDIT_L},
-            {&dlg.m_editH, IDC_EDIT_H},
-            {&dlg.m_editC, IDC_EDIT_C},
-            {&dlg.m_editB, IDC_EDIT_B},
-        };
-        for (const auto& [member, id] : members) {
+        for (const auto& [member, id] : MembersOf(dlg)) {
             ASSERT_NE(member->GetSafeHwnd(), nullptr) << id;
             EXPECT_EQ(member->GetDlgCtrlID(), id);
         }
@@ -306,14 +404,8 @@
         const std::vector<int> order = {IDOK,          IDCANCEL,          IDC_EDIT_B,
                                         IDC_EDIT_H,    IDC_EDIT_L,        IDC_COMPONENT_TEXT,
                                         IDC_MODE_LIST, IDC_POSITION_LIST, IDOK};
-        std::vector<int> seen;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            seen.push_back(IdOf(focus));
-            Key(focus, Qt::Key_Tab);
-        }
-        EXPECT_EQ(seen, order);
+        EXPECT_EQ(ShownTabStops(MainTemplate(), d), std::vector<int>(order.begin(), order.end() - 1));
+        EXPECT_EQ(FocusWalk(order.size(), Qt::Key_Tab), order);
         Key(d, Qt::Key_Escape);
     });
 }
@@ -378,7 +470,7 @@
         const qreal scale = d->devicePixelRatioF();
         const QColor face = d->palette().color(QPalette::Window);
         std::set<int> framed; // IDs, group boxes by their place
-        const auto check = [&] {
+        AtEachStage(d, [&](const Stage&) {
             const QImage image = d->grab().toImage();
             for (QWidget* w : d->findChildren<QWidget*>()) {
                 if (!w->property("controlId").isValid() || !Shown(w))
@@ -403,22 +495,94 @@
                 }
                 framed.insert(IdOf(w) > 0 ? IdOf(w) : -(w->x() * 10000 + w->y()));
             }
-        };
-        // As it opens, with C's edit shown, with the component list shown, and with a result.
-        check();
-        ClearAndType(Find<QLineEdit>(d, IDC_EDIT_B), "6");
-        ClearAndType(Find<QLineEdit>(d, IDC_EDIT_H), "0.062");
-        ClearAndType(Find<QLineEdit>(d, IDC_EDIT_L), "1");
-        ClickRow(Find<QListWidget>(d, IDC_MODE_LIST), 0);
-        check();
-        ClickRow(Find<QListWidget>(d, IDC_MODE_LIST), 1);
-        check();
-        ClickRow(Find<QListWidget>(d, IDC_COMPONENT_LIST), 3);
-        Click(Find<QPushButton>(d, IDOK));
-        check();
+        });
         EXPECT_EQ(framed.size(), 3u + 5u + 2u + 8u); // lists, bordered edits, buttons, group boxes
         Key(d, Qt::Key_Escape);
     });
 }
 
+// The controls that wait for their stage are hidden as the dialog opens, and each stage brings its
+// own on screen.
+TEST(Stages, EachBringsItsControl) {
+    CDisplacementDialog dlg;
+    RunModal(dlg, [&](QDialog* d) {
+        AtEachStage(d, [&](const Stage& stage) {
+            if (stage.brings == 0) {
+                for (int id : {IDC_EDIT_C, IDC_EDIT_Z, IDC_COMPONENT_LIST, IDC_C_DISPLAY})
+                    EXPECT_FALSE(Shown(Find<QWidget>(d, id))) << id;
+            } else {
+                EXPECT_TRUE(Shown(Find<QWidget>(d, stage.brings))) << stage.brings;
+            }
+        });
+        Key(d, Qt::Key_Escape);
+    });
+}
+
+// At every stage Tab goes round the tab stops on screen in template order, and Shift+Tab goes
+// round them the other way.
+TEST(Stages, TabGoesRoundTheShownControlsBothWays) {
+    CDisplacementDialog dlg;
+    RunModal(dlg, [&](QDialog* d) {
+        const afx::DialogTemplate t = MainTemplate();
+        AtEachStage(d, [&](const Stage&) {
+            std::vector<int> circle = ShownTabStops(t, d);
+            ASSERT_FALSE(circle.empty());
+            QWidget* first = Find<QWidget>(d, circle.front());
+            circle.push_back(circle.front());
+            first->setFocus();
+            EXPECT_EQ(FocusWalk(circle.size(), Qt::Key_Tab), circle);
+            std::reverse(circle.begin(), circle.end());
+            first->setFocus();
+            EXPECT_EQ(FocusWalk(circle.size(), Qt::Key_Backtab, Qt::ShiftModifier), circle);
+        });
+        Key(d, Qt::Key_Escape);
+    });
+}
+
+// Controls that appear or disappear move no other, and every member stays bound to its control and
+// knows whether it is on screen.
+TEST(Stages, ControlsKeepTheirPlacesAndMembers) {
+    CDisplacementDialog dlg;
+    RunModal(dlg, [&](QDialog* d) {
+        std::map<QWidget*, QRect> places;
+        for (QWidget* w : d->findChildren<QWidget*>())
+            if (w->property("controlId").isValid())
+                places.emplace(w, w->geometry());
+        AtEachStage(d, [&](const Stage&) {
+            for (const auto& [w, place] : places)
+                EXPECT_EQ(w->geometry(), place) << IdOf(w);
+            for (const auto& [member, id] : MembersOf(dlg)) {
+                ASSERT_NE(member->GetSafeHwnd(), nullptr) << id;
+                EXPECT_EQ(member->GetDlgCtrlID(), id);
+                EXPECT_EQ(member->IsWindowVisible() != FALSE, Shown(Find<QWidget>(d, id))) << id;
+            }
+        });
+        Key(d, Qt::Key_Escape);
+    });
+}
+
+// What the program writes, the user cannot change: typing and deleting in a read-only edit on
+// screen leave its text as it is.
+TEST(Stages, ReadOnlyEditsKeepTheirText) {
+    CDisplacementDialog dlg;
+    RunModal(dlg, [&](QDialog* d) {
+        const afx::DialogTemplate t = MainTemplate();
+        AtEachStage(d, [&](const Stage&) {
+            for (const afx::DialogItemTemplate& item : t.items) {
+                if (KindOf(item) != ReadOnlyEdit)
+                    continue;
+                auto* edit = Find<QLineEdit>(d, item.id);
+                if (!Shown(edit))
+                    continue;
+                const std::string text = TextOf(edit);
+                Type(edit, "7");
+                Key(edit, Qt::Key_Delete);
+                Key(edit, Qt::Key_Backspace);
+                EXPECT_EQ(TextOf(edit), text) << item.id;
+            }
+        });
+        Key(d, Qt::Key_Escape);
+    });
+}
+
 } // namespace
